Column headings in TStyledColumnListbox are always drawn centred, even though every header section carries an Alignment. A host that sets a section to left- or right-justified sees no difference, and rebuilding the columns puts the section back to centred. Owner-drawn headings should follow their section's Alignment. A right-justified heading should leave room for the sort triangle where the section is wide enough, and a column that still exists after a rebuild should keep its alignment. Columns the box creates stay centred by default. Owner-drawn sections made elsewhere with the default left alignment will now draw at the left.

HeaderDrawSection measures the caption and always draws it at rect.Left + (section->Width() - caption_width) / 2. It never reads section->Alignment. CreateHeadersForColumns does write that field, setting taCenter on each section it adds, so the field looks like a working setting although the drawing ignores it. A host that wants the heading of a text column at the left, or the heading of a number column at the right, can set the field but gets the same picture.

The setting is also lost on a rebuild. CreateHeadersForColumns calls ClearSections and then adds fColumns new sections, each one centred. Callers change the column count through SetColumns, and SetStringData takes a column count too, so a rebuild is probably routine after a host has configured its header. If only the drawing changed, an alignment would work until the next rebuild and then silently disappear. Both parts are needed for the field to be dependable.

I use the existing Alignment field instead of giving the box an alignment list of its own. The field is public on THeaderSection, the box already sets it, and its three values are exactly the choices a heading needs. A separate list would need a new declaration in the class and would have to be kept in step with the sections. The position calculation goes into a small file-local function, CaptionLeft, which takes the section, the rect and the measured widths. The centred case keeps the present formula, so sections created by the box draw where they do today unless someone changes them.

Left- and right-justified captions need some padding, because text that touches the section's edge would run into the white divider drawn at rect.Right - 1. One space width on each side is enough. The row text is probably inset by a similar amount, which still has to be checked, but the heading does not depend on it. Take a rect from 0 to 200, a section 200 wide, a caption of 40 and a space of 4. The present code draws at x = 80 whatever the alignment. The new code gives 4 for taLeftJustify, 156 for taRightJustify and still 80 for taCenter.

The sort triangle is the complication for right-justified captions. Its apex sits 2 * a.cx left of the right edge, and DrawATriangle receives a.cx as its width argument. Whether that is the half width or the full width, the triangle probably reaches no further left than 3 * a.cx, so I reserve that much on the current sort column. With an "a" 8 wide, the example caption moves from 156 to 132 and ends at 172, while the apex is at 184. This means measuring "a" and testing for the sort column before the caption is drawn, so the later check and the triangle can reuse both values.

A narrow section may not have room for the padding, the caption and the triangle together. With a width of 50 and the same measurements, the right-justified position on the sort column would be -18, which would clip the start of the caption. I clamp it to the left padding, so x becomes 4 and the beginning of the heading stays readable. The triangle may then overlap its end, which is the better loss.

For the rebuild, I read the alignments before ClearSections destroys the sections, and only from those whose Style is hsOwnerDraw. THeaderSection defaults to taLeftJustify, so copying from every section would turn plain sections the host had added into left-aligned columns, where today they are replaced by centred ones. Columns beyond the old count start as taCenter, and alignments beyond the new count are dropped. An owner-drawn section that someone adds by hand without setting Alignment does change, because its default now means left.

Tests should pin the caption's x for all three alignments, the right-justified position with and without the triangle, and the clamp in a narrow section. They should also set an alignment, grow and shrink the column count, and check that surviving columns keep it while new ones are centred. One more case should start from plain hsText sections and confirm that the rebuilt columns are centred.

@@ -35,6 +35,24 @@
 // mode halves go to the even neighbour, e.g. 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// The left end of a header section's caption, placed by the section's Alignment. A justified
+// caption stays `pad` inside the rect, and a right-justified one also leaves `arrow_room` for the
+// sort triangle; where it does not fit, its start is kept in view.
+int32_t CaptionLeft(const THeaderSection& section, const TRect& rect, int32_t caption_width,
+                    int32_t pad, int32_t arrow_room) {
+    const int32_t first = rect.Left + pad;
+    switch (section.Alignment) {
+    case platform::taLeftJustify:
+        return first;
+    case platform::taRightJustify:
+        return std::max(rect.Right - pad - arrow_room - caption_width, first);
+    case platform::taCenter:
+        break;
+    }
+    // Worked: width 100 and caption 40 give rect.Left + 30.
+    return rect.Left + (section.Width() - caption_width) / 2;
 }
 
 // The clip rect keeps drawn text from spilling past the given rectangle.
@@ -185,15 +203,24 @@
 void TStyledColumnListbox::CreateHeadersForColumns() {
     if (!FHeaderControl)
         return;
-    // Rebuilds from scratch. Every sort direction resets to false, and each heading defaults to
-    // its column number, e.g. "0", "1", "2".
+    // Columns that remain keep the alignment set on their owner-drawn section; new columns, and
+    // those that replace plain sections, are centred.
+    std::vector<platform::TAlignment> alignments(size_t(fColumns), platform::taCenter);
+    const int32_t kept = std::min<int32_t>(fColumns, FHeaderControl->SectionCount());
+    for (int32_t i = 0; i < kept; ++i) {
+        const THeaderSection* section = FHeaderControl->Sections(i);
+        if (section->Style == platform::hsOwnerDraw)
+            alignments[size_t(i)] = section->Alignment;
+    }
+    // The rest is rebuilt from scratch. Every sort direction resets to false, and each heading
+    // defaults to its column number, e.g. "0", "1", "2".
     FHeaderControl->ClearSections();
     SetHeaderProperties();
     fHeaderHeadings.assign(size_t(fColumns), std::u16string());
     fColumnSort.assign(size_t(fColumns), false);
     for (int32_t i = 0; i < fColumns; ++i) {
         THeaderSection* section = FHeaderControl->AddSection();
-        section->Alignment = platform::taCenter;
+        section->Alignment = alignments[size_t(i)];
         section->Style = platform::hsOwnerDraw;
         section->Text = platform::Utf8ToUtf16(std::to_string(i));
         fHeaderHeadings[size_t(i)] = section->Text;
@@ -402,18 +429,20 @@
     canvas.Font.Color = GetContrastingBackgroundColour(fill);
     canvas.FillRect(rect);
     const int32_t caption_width = canvas.TextWidth(section->Text);
+    const platform::TSize a = canvas.TextExtent(u"a");
+    const bool sorted = section->Index() == fCurrentSortColumn;
+    // The triangle's apex is two "a" widths in from the right edge; a third covers its left side.
+    const int32_t arrow_room = sorted ? 3 * a.cx : 0;
+    const int32_t x =
+        CaptionLeft(*section, rect, caption_width, canvas.TextWidth(u" "), arrow_room);
     canvas.Brush.Style = platform::bsClear;
-    // The caption is centred on the section width. Worked: width 100 and caption 40 give rect.Left
-    // + 30.
-    canvas.TextOut(rect.Left + (section->Width() - caption_width) / 2, rect.Top, section->Text,
-                   ClippedTo(rect));
+    canvas.TextOut(x, rect.Top, section->Text, ClippedTo(rect));
     canvas.Brush.Style = platform::bsSolid;
     // A one-pixel white line at the section's right edge separates it from the next section.
     canvas.Line({rect.Right - 1, rect.Top + 1}, {rect.Right - 1, rect.Bottom - 1});
     // Only the current sort column gets the triangle; with no sort yet (-1), no section does.
-    if (section->Index() != fCurrentSortColumn)
-        return;
-    const platform::TSize a = canvas.TextExtent(u"a");
+    if (!sorted)
+        return;
     // Worked: an "a" of 8 by 14 gives h = 8 and an apex 16 px left of the right edge and 12 px
     // above the bottom. The last argument is the negation of the direction the next click asks
     // for.
